The toggle look test switches each toggle off but never back on, and has no case where only the on side or only the off side sets a colour or sprite. Cover both, so that a stale or wrongly reset look is caught.

The loop checks a toggle's look once while it is on, calls setIsOn(false) and checks it once more, then moves on to the next case. The return to on is never exercised. The cases also say little about unset fields: the comment above them describes colours alone, sprites alone and both together, always as a matched pair for on and off. Toggle documents that each sprite and colour is applied at start and on every change when set, and that an unset colour leaves the image's colour be. That rule shows best when one side is set and the other is not.

I add four cases, each with a single field. With only "onColor": [1, 1, 0], the rectangle is 1,1,0,1 at start and keeps that colour after switching off, because no off colour replaces it. With only "offColor": [0.5, 0.5, 0], it starts with the authored 0.3,0.3,0.4, turns 0.5,0.5,0 when off, and stays 0.5,0.5,0 when on again. The two sprite cases follow the same pattern, with the authored colour still tinting the sprite. An implementation that restored the authored look for an unset side would pass the paired cases but fail these.

The return to on needs its own expectation, because the look then is not always the first one. When the on side is set, it matches onLook; when only the off side is set, the off look stays. I make that expectation an optional field which falls back to onLook, so the existing cases stay as they are and now also check the round trip. For example, the case with both sprites and both colours currently ends at box_off with 0.5,0.5,0,1; now it must also come back to box_on with 1,1,0,1.

Deriving the third look from which fields are set would repeat the toggle's own logic inside the test, so I spell it out as text like the other two. I run no extra frame before the new check, since the check after switching off does not run one either. The failure message gains a suffix, because otherwise it would print the same fields as the two earlier checks.

@@ -230,6 +230,7 @@
         const char* fields;
         std::string onLook;
         std::string offLook;
+        std::optional<std::string> onAgainLook = std::nullopt;  ///< None: the same as onLook.
     };
     // With colours alone the image stays a plain rectangle; with sprites alone the authored
     // 0.3,0.3,0.4 still tints them; with both, each replaces its own part.
@@ -240,6 +241,15 @@
          "sprite box_off (0,0)-(10,10) 0.3,0.3,0.4,1"},
         {R"("onSprite": "box_on", "offSprite": "box_off", "onColor": [1, 1, 0], "offColor": [0.5, 0.5, 0])",
          "sprite box_on (0,0)-(10,10) 1,1,0,1", "sprite box_off (0,0)-(10,10) 0.5,0.5,0,1"},
+        // With one state's field alone, the other state keeps whatever the image shows at the time: the
+        // authored look before the first change, the set one after it.
+        {R"("onColor": [1, 1, 0])", "rect (0,0)-(10,10) 1,1,0,1", "rect (0,0)-(10,10) 1,1,0,1"},
+        {R"("offColor": [0.5, 0.5, 0])", "rect (0,0)-(10,10) 0.3,0.3,0.4,1", "rect (0,0)-(10,10) 0.5,0.5,0,1",
+         "rect (0,0)-(10,10) 0.5,0.5,0,1"},
+        {R"("onSprite": "box_on")", "sprite box_on (0,0)-(10,10) 0.3,0.3,0.4,1",
+         "sprite box_on (0,0)-(10,10) 0.3,0.3,0.4,1"},
+        {R"("offSprite": "box_off")", "rect (0,0)-(10,10) 0.3,0.3,0.4,1",
+         "sprite box_off (0,0)-(10,10) 0.3,0.3,0.4,1", "sprite box_off (0,0)-(10,10) 0.3,0.3,0.4,1"},
     };
     for (const Case& c : cases) {
         testsupport::SceneFixture fixture;
@@ -254,6 +264,9 @@
         // frame run.
         fixture.component<engine::Toggle>("Sound").setIsOn(false);
         EXPECT_EQ(drawn(fixture), Drawn{c.offLook}) << c.fields;
+        // Back on, only what the on state sets may replace what the off state left on the image.
+        fixture.component<engine::Toggle>("Sound").setIsOn(true);
+        EXPECT_EQ(drawn(fixture), Drawn{c.onAgainLook.value_or(c.onLook)}) << c.fields << ", on again";
     }
 }
 
